A player's file that the system cannot look up, for instance because its folder may not be entered, is taken for a missing file, so a grid or settings file that may well exist reads as empty without any error. It should be refused with the system's reason. Conversely, a file deleted just before it is opened should count as missing, not as a read failure.

CheckPlayerPath treats every failure of lstat as proof that nothing stands at the path: it returns with Exists false and Refusal empty, under the comment "absent: may be made". That is right for ENOENT, but lstat also fails with EACCES when a folder on the way may not be searched, with EIO on a faulty disk, or with ELOOP when the folders form a loop of links. In those cases the call says nothing about whether the file exists. ReadPlayerFile promises that a missing file is Ok, empty and not Exists, so saved grids and settings read through it appear never to have been written, and the player is told nothing.

The open call in ReadPlayerFile has the opposite fault. When it fails, the code only separates ELOOP from the rest and turns everything else into a ReadFailure. If the file is deleted between the check and the open, errno is ENOENT and the caller gets an error for a file that is simply missing, although the same deletion a moment earlier would have given an Ok result. Both places need the same question answered, namely whether this errno means that no file is there, so I want one small helper that both of them use.

The helper accepts ENOENT, ENOTDIR and ENAMETOOLONG. With ENOTDIR a parent is not a folder, and with ENAMETOOLONG the name is longer than the system allows, so in neither case can a file stand at that path. Keeping these two as absent also leaves the result of the check for a too long typed name as it is today. For any other errno, CheckPlayerPath sets Refusal from ReasonOfError. I also set Exists to true there, even though existence is only not ruled out. The alternative, a refusal with Exists false, would blur the rule that not Exists means missing and Ok, and a caller that tests Exists first would still take the file for absent.

Take "/data/grids/a.orv" where "/data/grids" may not be searched. Today lstat fails with EACCES and the check gives Exists false with an empty Refusal; with the new lines it gives Exists true and the reason for EACCES, which ReadPlayerFile should report as ReadFailed. If instead "a.orv" is an ordinary file deleted right after the check, open fails with ENOENT: today that is ReadFailed with the reason for ENOENT, and afterwards it is Ok, with Exists set back to false and no Reason. ELOOP from open keeps giving LinkOutsideReason.

The file writer also calls CheckPlayerPath, so a write to such a path is probably refused at the check instead of failing later; that still has to be confirmed there. The caller that compares Refusal with LinkOutsideReason should be unaffected, since the new reasons come from ReasonOfError. A test can pin the refusal with a folder link that points to itself, which works even when the tests run as root, whereas a permission test does not. It should also pin that a plain missing file, a path below a regular file and an overlong name stay absent with an empty Refusal. The deletion between check and open is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,19 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Whether a failed call of the system proves that no file stands at the path. Any other error (a
+// folder that may not be searched, a faulty disk) leaves the question open.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:        // nothing of that name
+    case ENOTDIR:       // a parent is not a folder
+    case ENAMETOOLONG:  // no file can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsPlainFile(const QString& Path) {
@@ -45,7 +58,14 @@
   checked.Target = ToLocalPath(Path);
   struct stat info {};
   // lstat so that a link is itself examined; an absent path leaves Exists false and Refusal empty.
-  if (::lstat(checked.Target.constData(), &info) != 0) return checked;  // absent: may be made
+  if (::lstat(checked.Target.constData(), &info) != 0) {
+    const int error = errno;
+    if (MeansAbsent(error)) return checked;  // absent: may be made
+    // A file may well stand there: it is refused as one that exists, never taken for a missing one.
+    checked.Exists = true;
+    checked.Refusal = ReasonOfError(error);
+    return checked;
+  }
   checked.Exists = true;
   if (S_ISLNK(info.st_mode)) {
     const QByteArray target = RealPath(checked.Target);
@@ -83,8 +103,14 @@
   // without following a link put there since.
   const int fd = ::open(checked.Target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    const int error = errno;
+    if (MeansAbsent(error)) {
+      // Deleted since the check: a missing file like any other.
+      content.Exists = false;
+      return content;
+    }
     // ELOOP means the last part of the path has become a link since the check.
-    content.Reason = errno == ELOOP ? LinkOutsideReason() : ReasonOfError(errno);
+    content.Reason = error == ELOOP ? LinkOutsideReason() : ReasonOfError(error);
     content.Result = ReadFailure(Path, content.Reason);
     return content;
   }
